When a program cannot be started, AwaitStart does not always say why. If the waiting process has no free descriptor for an own file system's root, the exception's text is only the device path. A failure text longer than 16 KiB loses its end, where the cause stands, and one too big for the socket disappears, so the failed start passes for a successful one. A signal during a blocked send can also lose a report. Each of these should reach the caller as a std::runtime_error that shows what failed and its cause, with overlong texts shortened. Shorter failure texts stay exactly as they are.

The report socket carries two kinds of message. ReportDescriptor sends a device path as data with a descriptor as SCM_RIGHTS ancillary data, and BecomeProgram sends error.what() as bare text. AwaitStart separates them by one test: if CMSG_FIRSTHDR gives a null pointer, the content is a failure and becomes the text of a std::runtime_error. A read of 0 bytes means that the child's end has closed, which counts as a successful start. Both conclusions can be wrong, and in each case the person who runs the program is misled.

The first wrong conclusion concerns the header. When the receiving process is at its RLIMIT_NOFILE, the kernel still delivers the data of an SCM_RIGHTS message, but it cannot install the descriptor. It then writes no control header and sets MSG_CTRUNC in msg_flags. AwaitStart never looks at msg_flags, so it takes this message for a failure text. The bytes in it are the device path, so for a file system at /tmp the exception says "/tmp" and nothing else.

The second wrong conclusion concerns the end of the stream. BecomeProgram ignores the result of send and goes on to _exit(127). If the text is larger than the socket's send buffer allows for one message, send fails with EMSGSIZE and nothing is queued. The parent then reads 0 bytes and returns its map as if the program were running. The caller later sees a process that ended with status 127, and probably attributes that to the program itself.

Between those two sizes there is a quieter loss. AwaitStart receives into a buffer of 16 * 1024 bytes, and on a SOCK_SEQPACKET socket whatever does not fit is discarded. ThrowErrno builds its text as "<action> <path>: <cause>", so the part that is discarded is precisely the cause. What remains is a very long path with no explanation after it.

Interrupted sends are a smaller case of the same problem. AwaitStart retries recvmsg on EINTR, but neither sender does. A send on this socket only waits when the buffer is full, so an interruption is unlikely. Still, the child starts with the signal handlers it got from the parent, and a handler without SA_RESTART would turn a waiting send into an error. For a descriptor that makes a healthy start fail, and for a failure text it means silence. Both senders can share one small function, SendReport, that repeats the call on EINTR.

For the lost descriptor I considered putting a kind byte at the front of every message, so that the receiver need not infer anything from the header. That would change what travels on the socket, and anything that writes a plain text to it would have to follow. The kernel already states the fact in msg_flags, so reading MSG_CTRUNC is enough and the format stays as it is. The flag cannot appear for a plain failure text, because no ancillary data is sent with one.

For long texts, one option is to send the text in several messages and let AwaitStart collect them until the end closes. I reject it because AwaitStart throws today as soon as the first failure text arrives. Waiting for the end of the stream would hang any caller that still holds the starting end open. A bigger receive buffer would only move the limit, and it would not help once the send itself is refused. So the child should shorten the text to one message of at most 16,384 bytes, and both sides should take that number from one constant, kReportSize.

The cut has to come out of the middle. The action stands at the beginning and the cause at the end, while the part that can grow without bound is the path between them. ReportFailure therefore keeps a head and a tail and puts " [...] " between them, so a reader sees that something is left out. The marker has 7 bytes, which leaves 16,377 for the text: 8,189 at the front and 8,188 at the back.

ReportFailure runs inside the catch block of a noexcept function, and the process may by then be under the resource limits meant for the program. If building a shortened std::string threw std::bad_alloc there, the process would terminate without any report. I avoid the allocation by handing the head, the marker and the tail to sendmsg as three iovec entries, which the socket joins into one message. A text that fits uses only the first entry and leaves the other two empty, so its bytes arrive unchanged.

Take a failure text made of "enter ", a path of 20,000 bytes and ": File name too long". That is 20,026 bytes. Under the present lines it is sent whole, the receiver keeps the first 16,384 bytes, and the exception ends somewhere inside the path. Under the new lines the child sends exactly 16,384 bytes, and the exception begins with "enter " and ends with ": File name too long". With a path of 300,000 bytes and the usual default send buffer of 212,992 bytes, the present send fails and AwaitStart returns an empty map, whereas the new one throws the same kind of shortened text.

Now take a report for /tmp that arrives while the waiting process has no free descriptor. At present the header is null and the exception's text is "/tmp". With the new lines ReceiveReport finds MSG_CTRUNC set and marks the descriptor as lost, and AwaitStart throws "take over the file system at /tmp: its descriptor was dropped, as happens when too many are open". The wording names the usual reason without asserting it, because the kernel does not pass on the errno of the failed installation.

On the receiving side I move the handling of one message into ReceiveReport, which gives the text, the descriptor and whether one was lost. AwaitStart is then left with the four outcomes: end of stream, lost descriptor, failure, and file system. It still throws at the first bad message, at the same moment as today, so a child that goes on after a lost descriptor is no new situation for the caller. Whether the caller ends that child promptly still has to be checked, but this change does not alter the question.

Device paths need no shortening of their own. A path in ReportDescriptor belongs to a folder that has just been mounted, and Linux accepts at most 4,096 bytes for a path in one call, so it probably never comes near the limit. Shortening it would in any case be wrong, since AwaitStart uses it as the key of its map. The comments that describe plain failure texts and the test for a control header have to say what is now true.

Tests should pin down the visible results. A text of exactly 16,384 bytes arrives unchanged, and one a single byte longer arrives with the marker and its original ending. A start that fails with a text of several hundred thousand bytes throws instead of returning a map. For the lost descriptor, a test can lower RLIMIT_NOFILE in the waiting process before it calls AwaitStart, then check that the message contains the device path and more than that. An ordinary start with own file systems should still give one open descriptor per path.

@@ -4,8 +4,9 @@
  * /proc in a new mount namespace unless the plain way is taken), ties its life to the starter,
  * then sets streams, signals, umask, capabilities and limits before exec. Each own file system's
  * root goes to the parent over the report socket as an SCM_RIGHTS message named by its device
- * path, while a failure goes as plain text. AwaitStart reads these until the child's end closes,
- * at exec through close-on-exec or at _exit.
+ * path, while a failure goes as plain text, shortened in the middle where it is too long for one
+ * message. AwaitStart reads these until the child's end closes, at exec through close-on-exec or
+ * at _exit.
  */
 #include "lab/runs/program_start.h"
 
@@ -21,9 +22,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "lab/plain/plain_way.h"
@@ -36,6 +39,12 @@
 /// A copy of the program that was just written may for a moment be open for that in a process that another
 /// thread made meanwhile.
 constexpr int kExecAttempts = 10'000;
+
+/// The most bytes of text in one report: what the sender keeps to and the receiver has room for.
+constexpr std::size_t kReportSize = 16 * 1024;
+
+/// Stands in a failure text for what was left out of it.
+constexpr std::string_view kOmission = " [...] ";
 
 /// The report of one message: a text, with a descriptor or without.
 union DescriptorControl {
@@ -44,9 +53,17 @@
   std::array<char, CMSG_SPACE(sizeof(int))> bytes;
 };
 
-// The path travels as data and the descriptor as ancillary data; AwaitStart tells a report from a
-// failure by whether a control header came. MSG_NOSIGNAL gives an error instead of SIGPIPE when
-// the parent is gone.
+/// Sends one report, also when a signal interrupts the wait for room. Gives what sendmsg(2) gives.
+ssize_t SendReport(int report, const msghdr& message) {
+  while (true) {
+    // MSG_NOSIGNAL gives an error instead of SIGPIPE when the parent is gone.
+    const ssize_t size = ::sendmsg(report, &message, MSG_NOSIGNAL);
+    if (size >= 0 || errno != EINTR) return size;
+  }
+}
+
+// The path travels as data and the descriptor as ancillary data; ReceiveReport tells a report from
+// a failure by whether a control header came or was dropped on the way.
 void ReportDescriptor(int report, const std::string& path, const Descriptor& descriptor) {
   iovec text{const_cast<char*>(path.data()), path.size()};  // only read from
   DescriptorControl control{};
@@ -61,7 +78,68 @@
   header->cmsg_len = CMSG_LEN(sizeof(int));
   const int number = descriptor.Get();
   std::memcpy(CMSG_DATA(header), &number, sizeof number);
-  Checked(::sendmsg(report, &message, MSG_NOSIGNAL), "report", path);
+  Checked(SendReport(report, message), "report", path);
+}
+
+/// Reports what failed, in one message however long the text is. Allocates nothing, since the limits of the
+/// program may hold already.
+void ReportFailure(int report, std::string_view text) {
+  std::array<std::string_view, 3> parts{text};
+  if (text.size() > kReportSize) {
+    // The middle goes, because ThrowErrno puts the action first and the cause last.
+    constexpr std::size_t kKept = kReportSize - kOmission.size();
+    constexpr std::size_t kTail = kKept / 2;
+    parts = {text.substr(0, kKept - kTail), kOmission, text.substr(text.size() - kTail)};
+  }
+  std::array<iovec, 3> pieces{};
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    pieces[index] = {const_cast<char*>(parts[index].data()), parts[index].size()};  // only read from
+  }
+  msghdr message{};
+  message.msg_iov = pieces.data();
+  message.msg_iovlen = pieces.size();
+  SendReport(report, message);  // where this fails, there is no other way to tell the parent
+}
+
+/// One report as it arrived.
+struct ReceivedReport {
+  /// A device path or a failure; empty when the child's end has closed.
+  std::string text;
+  /// Open only where the root of a file system came.
+  Descriptor descriptor;
+  /// Whether a descriptor was sent that this process could not take.
+  bool descriptor_lost = false;
+};
+
+// Each recvmsg takes one whole report. MSG_CMSG_CLOEXEC keeps received descriptors out of later
+// children.
+ReceivedReport ReceiveReport(int report) {
+  std::array<char, kReportSize> bytes{};
+  iovec text{bytes.data(), bytes.size()};
+  DescriptorControl control{};
+  msghdr message{};
+  message.msg_iov = &text;
+  message.msg_iovlen = 1;
+  message.msg_control = control.bytes.data();
+  message.msg_controllen = control.bytes.size();
+  ssize_t size = -1;
+  // Interrupted reads are retried; any other error throws through Checked.
+  do {
+    size = ::recvmsg(report, &message, MSG_CMSG_CLOEXEC);
+  } while (size < 0 && errno == EINTR);
+  Checked(size, "wait for", "the program to start");
+
+  ReceivedReport received;
+  if (const cmsghdr* const header = CMSG_FIRSTHDR(&message); header != nullptr) {
+    int number = -1;
+    std::memcpy(&number, CMSG_DATA(header), sizeof number);
+    received.descriptor = Descriptor(number);
+  } else {
+    // Without a free descriptor the kernel gives the text alone, and this flag.
+    received.descriptor_lost = (message.msg_flags & MSG_CTRUNC) != 0;
+  }
+  received.text.assign(bytes.data(), static_cast<std::size_t>(size));
+  return received;
 }
 
 /// Mounts what the program needs in a root that becomes the current folder.
@@ -196,36 +274,25 @@
     // parent.
     Start(start);
   } catch (const std::exception& error) {
-    ::send(start.report, error.what(), std::strlen(error.what()), MSG_NOSIGNAL);
+    ReportFailure(start.report, error.what());
   }
   ::_exit(127);
 }
 
-// A 0-byte read means the child's end has closed, by exec or exit. A message with a control header
-// is a file system's root, keyed by its path; one without is the failure text, thrown.
-// MSG_CMSG_CLOEXEC keeps received descriptors out of later children.
+// An empty report means the child's end has closed, by exec or exit. One with a descriptor is a
+// file system's root, keyed by its path; one whose descriptor was lost holds just that path, and
+// any other is the failure text. The last two are thrown.
 std::map<std::string, Descriptor> AwaitStart(const Descriptor& report) {
   std::map<std::string, Descriptor> file_systems;
   while (true) {
-    std::array<char, 16 * 1024> bytes{};
-    iovec text{bytes.data(), bytes.size()};
-    DescriptorControl control{};
-    msghdr message{};
-    message.msg_iov = &text;
-    message.msg_iovlen = 1;
-    message.msg_control = control.bytes.data();
-    message.msg_controllen = control.bytes.size();
-    const ssize_t size = ::recvmsg(report.Get(), &message, MSG_CMSG_CLOEXEC);
-    // Interrupted reads are retried; any other error throws through Checked.
-    if (size < 0 && errno == EINTR) continue;
-    if (Checked(size, "wait for", "the program to start") == 0) return file_systems;
-
-    std::string content(bytes.data(), static_cast<std::size_t>(size));
-    const cmsghdr* const header = CMSG_FIRSTHDR(&message);
-    if (header == nullptr) throw std::runtime_error(content);
-    int number = -1;
-    std::memcpy(&number, CMSG_DATA(header), sizeof number);
-    file_systems.emplace(std::move(content), Descriptor(number));
+    ReceivedReport received = ReceiveReport(report.Get());
+    if (received.text.empty()) return file_systems;
+    if (received.descriptor_lost) {
+      throw std::runtime_error("take over the file system at " + received.text +
+                               ": its descriptor was dropped, as happens when too many are open");
+    }
+    if (!received.descriptor.IsOpen()) throw std::runtime_error(received.text);
+    file_systems.emplace(std::move(received.text), std::move(received.descriptor));
   }
 }
 
